The full-disk test only tries to overwrite settings files that already exist. Cover the first save too: when a settings or INI file does not exist yet and the write runs out of room, it must report failure and leave no file behind, because an empty or cut file would be read as real settings at the next start.

The child process in this test tries three writes, and each goes to a path the parent expects to find unchanged afterwards: user_config.xml, alice and DUMP.ini. The parent compares their bytes with old and counts the directory entries. That pins down replacement of an existing file, but it says nothing about a path where no file exists. There the right outcome is different: no old content can survive, so the path must simply stay absent.

A writer could treat that case separately, for example by opening the destination directly when there is nothing to protect. Suppose IniWriteString did so for a missing file, left it empty and returned false. Under the present lines the child never writes to a missing path, so anyLanded is false, the exit status is 0, the directory holds 4 entries and the test passes. With the new lines NEW.ini would exist with size 0, so FileSize gives 0 where -1 is expected, and the entry count is 5 instead of 4. If the writer returned true instead, anyNewLanded would also turn the exit status into 1.

I put the new attempts in the same child because it already has the oversized content from SetGeneration, and probably also the file size limit that makes these writes fail. A separate test would have to repeat the fork and that setup. The attempts use CUserConfig::Save, CPublishParams::SaveIni and IniWriteString, plus IniWriteStrings, which writes several keys at once and takes an explicit mode. All of them are documented to replace files atomically, so I expect them to pass with the program as it stands.

The parent checks each new path by name, so a failure says which writer left something behind, while the count alone would only show that an extra entry exists. FileSize returns -1 only for a file that does not exist, which separates an absent file from an empty one; ReadFileBytes would return an empty string for both. The expected count stays at 4 and its comment stays true, since a failed first save adds neither a destination file nor a temporary one.

@@ -102,7 +102,13 @@
     SetGeneration(&config, &params, 'b');
     const bool anyLanded = config.Save(dir.File("user_config.xml")) || params.SaveIni(dir.File("alice")) ||
                            IniWriteString(dir.File("DUMP.ini"), "DUMP", "UserID", std::string(kBytes, 'u'));
-    ::_exit(anyLanded ? 1 : 0);
+    // The same for first saves, to paths where no file exists yet.
+    const bool anyNewLanded =
+        config.Save(dir.File("new_config.xml")) || params.SaveIni(dir.File("new_account")) ||
+        IniWriteString(dir.File("NEW.ini"), "DUMP", "UserID", std::string(kBytes, 'u')) ||
+        IniWriteStrings(dir.File("NEW_KEYS.ini"), "DUMP",
+                        {{"DumpStatus", "NoPub"}, {"UserID", std::string(kBytes, 'u')}}, 0600);
+    ::_exit(anyLanded || anyNewLanded ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -110,6 +116,10 @@
   EXPECT_EQ(ReadFileBytes(dir.File("user_config.xml")) + ReadFileBytes(dir.File("alice")) +
                 ReadFileBytes(dir.File("DUMP.ini")),
             old);
+  // A first save that fails leaves no file at all, not an empty or cut one.
+  for (const char* name : {"new_config.xml", "new_account", "NEW.ini", "NEW_KEYS.ini"}) {
+    EXPECT_EQ(FileSize(dir.File(name)), -1) << name;
+  }
   // Failed writes leave no temporary files: only video/, user_config.xml, alice and DUMP.ini.
   const auto entries =
       std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
